The AdsLoader tests say little about several placements. The start-up test compares the lists of three of the eight placements, so two of the other lists could be swapped unnoticed. Pause_HomeAds and GameOver_NextAds are missing from the interstitial rotation test, and the scene-change test looks at the main menu counter alone.

Please have the tests check every placement's list after parsing, each interstitial placement's walk from all four starting positions, the network each placement shows when all are ready, and all eight counters across calls and a scene change. A mix-up between placements shows players the wrong network's ads without any error.

The start-up test runs AdsLoader against several values of "AdsSequence" and compares the result with a ParseCase. That struct has room for three lists: mainMenu, pauseMenu and freeCash. AdsLoader keeps eight, one for each placement, and the other five are never compared in that loop. They are PauseRestartSequence, PauseHomeSequence, GameOverHomeSequence, GameOverNextSequence and GameOverRestartSequence.

The gap matters because splitting the string is exactly the kind of code in which two lists get swapped. Suppose PauseHomeSequence and GameOverNextSequence trade places. With the built-in string the first should be 0,1,2,3 and the second 2,0,1,3, and the swap reverses that. MainMenuSequence, PauseMenuSequence and FreeCashSequence still hold the right values, so the three present comparisons pass in every case of the table.

Adding five more columns to ParseCase would close the hole, but each row would then carry eight brace lists, most of them zeros. The rule behind the expectation is simpler. The string fills 32 positions in order, and a position without a usable entry holds 0. So a case can give just the codes that are kept, in the order of the string. The test pads them to 32 with zeros and compares four at a time with each placement's list.

That needs a fixed order of placements together with a way to reach each list. I put both into one table, in which each row holds the operation, the member pointers of its sequence and counter, the kind of ad and the built-in list. Member pointers suit this file, since the rotation test already stores placements that way in its Call struct. The table order follows the order in which AdsLoader declares its sequences, which also fits the built-in string. Start-up most likely fills them in that order, and the strengthened parse test pins it down.

Comparing all eight lists is still not enough with the present inputs. In the built-in string PauseRestartSequence and GameOverHomeSequence are both 1,2,0,3, so swapping these two changes nothing there. The forty-entry string repeats 3,2,1,0 for every list, so it cannot tell placements apart at all. The inputs that hold only a few entries leave the later lists at zero.

I therefore want an input in which every entry is its own index, 0 to 31. PauseRestartSequence must then be 8,9,10,11 and GameOverHomeSequence 16,17,18,19, so both a swapped list and a shifted position fail with numbers that say where the wrong codes came from. Codes above 3 name no network, but the loader keeps such codes: the "blanks and signs" case already expects -1 to stay in the main menu list without a parse error.

The other new input puts a bad entry in the third list: "0,1,2,3,0,2,1,3,1,2,y,3". The present bad-entry cases all fail within the first five entries, so they never show that more than one whole list before the error survives. Here the first two lists stay complete, PauseRestartSequence becomes 1,2,0,0 and the remaining five lists are all zeros. The string splits into 12 pieces and the error flag is true.

The rotation test has a similar gap. Its final checks expect 1 for GameOver_HomeAds_Counter, 0 for GameOver_NextAds_Counter and 1 for MainMenu_Ads_Counter. If a call moved FreeCash_Counter or Pause_HomeAds_Counter by mistake, nothing there would notice. Comparing all eight counters at once gives 1,1,1,0,1,0,1,0 in table order. That includes the three values checked today and adds the five that are not.

I keep that test's mixed order of calls, because it shows that calls standing between others don't disturb them. Beside it I want a systematic one in which each interstitial placement gets its own AdsWorld and is called four times. The misses must spell out its list rotated by the call number. For GameOver_NextAds, whose list is 2,0,1,3, the third call starts from counter 2 and must try 1,3,2,0. Afterwards its counter is 3 and the other seven are still 0.

A fresh world for each placement costs some start-up time, but the parse test already builds one per case. In return, each placement starts from zero counters and no ad state carries over from the previous one. Collecting the codes from the miss lines is now needed in two tests, so that small loop moves next to CodeOfMiss as a helper. The existing test keeps the same expected orders.

FreeCash stays out of this walk. It asks for rewarded ads, whose walk turns backwards from the last position, and the rewarded rotation has a test of its own. The interstitial formula would be wrong for it, so the loop selects rows by their kind. FreeCash still takes part wherever the same rule holds for all eight placements.

One such rule concerns what is actually shown. With all four networks ready, a first call must show the head of the placement's own list: code 2 for GameOver_NextAds, so "video", and code 1 for Pause_RestartAds, so "applovin". The test near this place already checks that a network standing after the winner keeps its fill. I apply the same check to the three losing networks for each placement, because a placement that went on asking could use up an ad that nobody sees.

The scene-change test moves the main menu counter to 1 and checks that it is still 1 later. Calling each placement once and expecting eight ones covers the rest of the counters that live on with the first loader. No network has an ad at that point, so no overlay gets in the way of the calls, and the counters move whether or not something shows.

What the tests should pin down is the link between an operation, its list, its counter and the network that appears. I assert on the members, the misses and the overlay, and add no new expectations about log wording. The exact counter line of Pause_HomeAds, for instance, would still have to be checked, and the counter itself already gives the fact that matters. No present check gets weaker: the three old list comparisons and the old counter values are all contained in the wider ones.

@@ -29,6 +29,57 @@
     runtime.Service<eng::RemoteConfig>().SetValue(key, value);
 }
 
+// The networks, each at the index that is its code in a sequence.
+const std::vector<std::string> kNetworks = {"admob", "applovin", "video", "ironsource"};
+
+// One placement as the loader keeps it: the operation a screen calls, the list and the counter
+// that belong to it, the kind of ad it asks for and its list in the built-in sequence.
+struct Placement
+{
+    const char* name;
+    void (game::AdsLoader::*show)();
+    Seq game::AdsLoader::*sequence;
+    int game::AdsLoader::*counter;
+    eng::AdKind kind;
+    Seq builtIn;
+};
+
+// All eight placements, in the order in which the sequence string holds their lists.
+// DoubleDailyReward has no row, since it shares the counter of FreeCash.
+const std::vector<Placement>& Placements()
+{
+    using Loader = game::AdsLoader;
+    using eng::AdKind;
+    static const std::vector<Placement> placements = {
+        {"MainMenu_Ads", &Loader::MainMenu_Ads, &Loader::MainMenuSequence,
+         &Loader::MainMenu_Ads_Counter, AdKind::Interstitial, {0, 1, 2, 3}},
+        {"PauseMenuAds", &Loader::PauseMenuAds, &Loader::PauseMenuSequence,
+         &Loader::PauseMenuAds_Counter, AdKind::Interstitial, {0, 2, 1, 3}},
+        {"Pause_RestartAds", &Loader::Pause_RestartAds, &Loader::PauseRestartSequence,
+         &Loader::Pause_RestartAds_Counter, AdKind::Interstitial, {1, 2, 0, 3}},
+        {"Pause_HomeAds", &Loader::Pause_HomeAds, &Loader::PauseHomeSequence,
+         &Loader::Pause_HomeAds_Counter, AdKind::Interstitial, {0, 1, 2, 3}},
+        {"GameOver_HomeAds", &Loader::GameOver_HomeAds, &Loader::GameOverHomeSequence,
+         &Loader::GameOver_HomeAds_Counter, AdKind::Interstitial, {1, 2, 0, 3}},
+        {"GameOver_NextAds", &Loader::GameOver_NextAds, &Loader::GameOverNextSequence,
+         &Loader::GameOver_NextAds_Counter, AdKind::Interstitial, {2, 0, 1, 3}},
+        {"GameOver_RestartAds", &Loader::GameOver_RestartAds, &Loader::GameOverRestartSequence,
+         &Loader::GameOver_RestartAds_Counter, AdKind::Interstitial, {0, 2, 1, 3}},
+        {"FreeCash", &Loader::FreeCash, &Loader::FreeCashSequence,
+         &Loader::FreeCash_Counter, AdKind::Rewarded, {0, 1, 2, 3}},
+    };
+    return placements;
+}
+
+// The counters of all eight placements, in the order of the table.
+Seq Counters(const game::AdsLoader& loader)
+{
+    Seq counters;
+    for (const Placement& placement : Placements())
+        counters.push_back(loader.*placement.counter);
+    return counters;
+}
+
 // An absent remote value means that nothing is set and the built-in sequence applies. The entry
 // count is the number of pieces the string splits into, including bad ones and those past the 32
 // in use.
@@ -36,7 +87,7 @@
 {
     const char* name;
     std::optional<std::string> remote;
-    Seq mainMenu, pauseMenu, freeCash;
+    Seq kept; // the codes taken over, in string order; the rest of the 32 positions hold 0
     size_t entries;
     bool error;
 };
@@ -47,20 +98,38 @@
     // last eight are all 1, so if they leaked into a placement's list the expected order would
     // break.
     std::string forty;
+    Seq fortyKept;
     for (int i = 0; i < 40; ++i)
+    {
         forty += (i ? "," : "") + std::to_string(i < 32 ? 3 - i % 4 : 1);
+        if (i < 32) fortyKept.push_back(3 - i % 4);
+    }
+    // Here every entry is its own index. Some built-in lists are equal, so only this string shows
+    // a swap of any two lists.
+    std::string numbered;
+    Seq numberedKept;
+    for (int i = 0; i < 32; ++i)
+    {
+        numbered += (i ? "," : "") + std::to_string(i);
+        numberedKept.push_back(i);
+    }
+    Seq builtInKept;
+    for (const Placement& placement : Placements())
+        builtInKept.insert(builtInKept.end(), placement.builtIn.begin(), placement.builtIn.end());
     // Positions without an entry become 0. A bad entry ends the parsing but keeps what came
     // before: "1,2,x,3,..." gives 1,2,0,0, where even the good 3 after the x is dropped. A
     // trailing comma counts as a fifth, empty entry, so it is an error although the first four
     // codes are kept.
     const ParseCase cases[] = {
-        {"built-in", std::nullopt, {0, 1, 2, 3}, {0, 2, 1, 3}, {0, 1, 2, 3}, 32, false},
-        {"four entries", "3,3,3,3", {3, 3, 3, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, 4, false},
-        {"forty entries", forty, {3, 2, 1, 0}, {3, 2, 1, 0}, {3, 2, 1, 0}, 40, false},
-        {"blanks and signs", " 2, -1,+3,1 ", {2, -1, 3, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, 4, false},
-        {"letters", "1,2,x,3,1,1,1,1", {1, 2, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 8, true},
-        {"empty entry", "1,,2,3", {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 4, true},
-        {"trailing comma", "0,1,2,3,", {0, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}, 5, true},
+        {"built-in", std::nullopt, builtInKept, 32, false},
+        {"four entries", "3,3,3,3", {3, 3, 3, 3}, 4, false},
+        {"forty entries", forty, fortyKept, 40, false},
+        {"numbered entries", numbered, numberedKept, 32, false},
+        {"blanks and signs", " 2, -1,+3,1 ", {2, -1, 3, 1}, 4, false},
+        {"letters", "1,2,x,3,1,1,1,1", {1, 2}, 8, true},
+        {"letters in the third list", "0,1,2,3,0,2,1,3,1,2,y,3", {0, 1, 2, 3, 0, 2, 1, 3, 1, 2}, 12, true},
+        {"empty entry", "1,,2,3", {1}, 4, true},
+        {"trailing comma", "0,1,2,3,", {0, 1, 2, 3}, 5, true},
     };
     for (const ParseCase& c : cases)
     {
@@ -75,9 +144,16 @@
             });
         game::AdsLoader* loader = world.loader();
         ASSERT_NE(loader, nullptr);
-        EXPECT_EQ(loader->MainMenuSequence, c.mainMenu);
-        EXPECT_EQ(loader->PauseMenuSequence, c.pauseMenu);
-        EXPECT_EQ(loader->FreeCashSequence, c.freeCash);
+        // Each placement owns the next four of the 32 positions.
+        Seq positions = c.kept;
+        positions.resize(32);
+        auto first = positions.begin();
+        for (const Placement& placement : Placements())
+        {
+            EXPECT_EQ(loader->*placement.sequence, Seq(first, first + game::AdsLoader::kCodes))
+                << placement.name;
+            first += game::AdsLoader::kCodes;
+        }
         EXPECT_EQ(loader->splitstr.size(), c.entries);
         EXPECT_EQ(loader->intSequence.size(), c.entries);
         EXPECT_EQ(eng::Log::Contains("AdsSequence: entry", before), c.error);
@@ -168,6 +244,15 @@
     if (line == "Movira zoneID = video interstitial not available yet.") return 2;
     if (line == "IronSource interstitial not available yet.") return 3;
     return -1;
+}
+
+// The codes of the networks that were asked and had nothing, in the order of asking.
+Seq TriedCodes(const std::vector<std::string>& lines)
+{
+    Seq tried;
+    for (const std::string& line : lines)
+        if (CodeOfMiss(line) >= 0) tried.push_back(CodeOfMiss(line));
+    return tried;
 }
 
 // No network has an ad here, so each call asks all four and the misses spell out the order. The
@@ -206,18 +291,45 @@
         ASSERT_FALSE(lines.empty());
         // The counter is logged before the first network is asked.
         EXPECT_EQ(lines.front(), call.counterLine);
-        Seq tried;
-        for (const std::string& line : lines)
-            if (CodeOfMiss(line) >= 0) tried.push_back(CodeOfMiss(line));
-        EXPECT_EQ(tried, call.tried);
+        EXPECT_EQ(TriedCodes(lines), call.tried);
         EXPECT_TRUE(eng::Log::Contains("No Ad", before));
         world.runtime.Step(kFrame);
     }
     // Home was called once and Next not at all. The main menu was called five times, which wraps
     // past four to 1.
-    EXPECT_EQ(loader.GameOver_HomeAds_Counter, 1);
-    EXPECT_EQ(loader.GameOver_NextAds_Counter, 0);
-    EXPECT_EQ(loader.MainMenu_Ads_Counter, 1);
+    // The zeros are Pause_HomeAds, GameOver_NextAds and FreeCash.
+    EXPECT_EQ(Counters(loader), (Seq{1, 1, 1, 0, 1, 0, 1, 0}));
+}
+
+// Each interstitial placement goes once round its list in a world of its own. The misses must
+// spell out that list from every starting position, and no other counter may move.
+TEST(AdsLoaderRotation, EveryInterstitialPlacementWalksItsOwnListFromEachPosition)
+{
+    for (size_t p = 0; p < Placements().size(); ++p)
+    {
+        const Placement& placement = Placements()[p];
+        // Rewarded ads are walked differently; they have a test of their own.
+        if (placement.kind != eng::AdKind::Interstitial) continue;
+        SCOPED_TRACE(placement.name);
+        AdsWorld world;
+        game::AdsLoader& loader = *world.loader();
+        const Seq& list = placement.builtIn;
+        for (size_t start = 0; start < list.size(); ++start)
+        {
+            SCOPED_TRACE(start);
+            world.ClearDebugLines();
+            (loader.*placement.show)();
+            Seq expected;
+            for (size_t i = 0; i < list.size(); ++i)
+                expected.push_back(list[(start + i) % list.size()]);
+            EXPECT_EQ(TriedCodes(world.DebugLines()), expected);
+            // The fourth call brings the counter back to 0.
+            Seq counters(Placements().size());
+            counters[p] = static_cast<int>((start + 1) % list.size());
+            EXPECT_EQ(Counters(loader), counters);
+            world.runtime.Step(kFrame);
+        }
+    }
 }
 
 // From positions 0 to 2 the walk goes forward, but from the last one it goes back. The fourth call
@@ -266,6 +378,26 @@
     // used.
     EXPECT_TRUE(world.Sdk("ironsource").fill(eng::AdKind::Interstitial).ready)
         << "nothing asked after a show";
+}
+
+// With every network ready, the first call is decided by the head of the placement's own list, and
+// the other three networks keep their ads.
+TEST(AdsLoaderRotation, EachPlacementShowsTheHeadOfItsListWhenAllNetworksAreReady)
+{
+    for (const Placement& placement : Placements())
+    {
+        SCOPED_TRACE(placement.name);
+        AdsWorld world;
+        world.ReadyOnly(placement.kind, kNetworks);
+        (world.loader()->*placement.show)();
+        const std::string& head = kNetworks[static_cast<size_t>(placement.builtIn.front())];
+        EXPECT_EQ(world.ShownAfterFrame(), head);
+        for (const std::string& network : kNetworks)
+        {
+            if (network == head) continue;
+            EXPECT_TRUE(world.Sdk(network).fill(placement.kind).ready) << network;
+        }
+    }
 }
 
 TEST(AdsLoaderPlatform, TheEditorSilencesPlacementsAndBanners)
@@ -344,9 +476,10 @@
     // would hold a different address.
     game::AdmobController* adapter = game::AdmobController::instance.Get();
     game::OnRewardedComplete* rewards = game::OnRewardedComplete::instance.Get();
-    // Moves the counter to 1, so that the first loader can be told from a new one, which would
+    // Moves every counter to 1, so that the first loader can be told from a new one, which would
     // start at 0.
-    first->MainMenu_Ads();
+    for (const Placement& placement : Placements())
+        (first->*placement.show)();
     world.runtime.scenes().LoadScene("Test2");
     // The copies in the new scene need some frames to start and remove themselves.
     world.runtime.StepFrames(3, kFrame);
@@ -359,7 +492,7 @@
     world.runtime.ForEachLiveComponent([&](eng::Component* c)
                                        { loaders += dynamic_cast<game::AdsLoader*>(c) != nullptr; });
     EXPECT_EQ(loaders, 1);
-    EXPECT_EQ(first->MainMenu_Ads_Counter, 1) << "the counters live on with the first copy";
+    EXPECT_EQ(Counters(*first), Seq(Placements().size(), 1)) << "the counters live on with the first copy";
 }
 
 } // namespace
